The small-services tests leave several answers only partly pinned. The device summary is called one fixed record, yet four of its fields are never compared with a value. Neither the device helper nor the game session bridge is reached through its provider. The start-up wrapper is tried only with a body that never suspends, so the test would still pass if the wrapper stopped waiting for the application. Failure names are checked on three examples. Please extend the tests to cover these points, keeping every present check, so that a regression in these services shows up here.

These tests exist to hold fixed answers in place, so I look for answers that could change without any check failing. The summary test compares two calls of `summary()` with each other and then checks `manufacturer`, `model`, `sdkInt` and `batteryWhitelisted`. `OemSummary` also has `brand`, `release`, `primaryAbi` and `legacyArm`, and those get no expected value. The comparison of two calls does not help with them, because it only shows that the record is repeatable.

As an example, suppose `brand` became an empty string. Both calls would return the same record, so the equality check would pass, and none of the four field checks reads `brand`. With the new lines, `first.brand` is compared with "non-android" and the test fails. I write the literals out instead of comparing with a default-constructed `OemSummary`, because that comparison would follow any change of the defaults and miss exactly this case.

Both services are reached through `instance()` in the present checks, while the program also declares `oemHelperProvider` and `gameSessionKeeperBridgeProvider` for them. I add a test that reads both from a plain `ProviderContainer`. I compare answers and not pointers: the headers promise what the services answer, but they do not say that the provider hands out the same object as `instance()`. Two `ASSERT_NE` checks come first, so an empty pointer ends the test cleanly and is never dereferenced.

In that test I call `stop()` twice. The bridge documents false as meaning that no keeper was running, and stopping does nothing here, so the second call has to give false as well. A bridge that began to track some state could answer the two calls differently, and the single call in the present test would not notice.

The most important gap is in `Observability::init`. The present body sets `ran` and reaches `co_return` without suspending. A QCoro task starts running as soon as it is called, so that body completes inside the call itself. If `init` called the function and dropped the returned task, `ran` would still be true and the test would pass, although the wrapper is documented as running the whole application and waiting for it.

To tell the two behaviours apart I need a body that really suspends and that the test can release. `SessionBearer` fits: `restored()` completes only once the restore has settled, and `markRestoreSettled()` settles it. A real-time timer would also suspend the body, but it would bring real time into the test. With the wrapper waiting as documented, `ended` is false and `application.isReady()` is false before the release, and `ended` is true after `syncWait`. With a wrapper that drops the task, `isReady()` would already be true at the second check, and the test would fail there.

I put this in its own test and do not extend the reporting test. That test checks that the log capture is empty, and `SessionBearer` has no part in that promise; whether it ever logs is not something this check should depend on. The bearer and the flag are captured by reference. This is safe because `syncWait` finishes the task before either goes out of scope. I do not assert that the body has started before the release, since the documented promise is about waiting and not about the moment of starting.

For `failureTypeName` I add three inputs. `ProviderDisposedError` is a second class from the `vx` namespace, so the stripping is no longer shown on a single project class. A `std::runtime_error` with the text "VpnCoreException: x" carries the same text as `VpnCoreException("x")`, and it must still give "runtime_error", which pins that the name comes from the type and not from `what()`. A thrown string literal arrives as a `const char*`, which is no class, so it gives "unknown" just as 42 does. I leave out a thrown `std::string`: it is a class without a `std::exception` base, and the header does not settle clearly what it should give.

Two smaller things follow. The opening comment says that everything apart from lite mode is called directly, which stops being true once a container is used, so I correct it. The new lines use `std::move`, `ProviderContainer` and `SessionBearer`, so I include their headers directly, and `<stdexcept>` too for the standard exceptions. The present expectations all stay as they are.

@@ -2,9 +2,12 @@
  * Pins down the fixed or near-fixed answers of several small services: the device summary, the
  * game session bridge, lite mode, error reporting and the names given to failure types. Lite mode
  * is the one that depends on stored settings, so it gets a new ConnectionWorld per row. The others
- * are called directly and waited for where they return a task.
+ * are called directly and waited for where they return a task; the device summary and the game
+ * session bridge are also read through their providers, from a plain container.
  */
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 #include "app/dormant/lite_mode_service.h"
 #include "app/dormant/observability.h"
 #include "app/dormant/oem_helper.h"
+#include "app/providers/provider_container.h"
+#include "app/settings/session_bearer.h"
 #include "tests/support/connection_world.h"
 
 namespace vx::test {
@@ -24,11 +29,28 @@
     const OemSummary first = syncWait(OemHelper::instance()->summary());
     EXPECT_EQ(first, syncWait(OemHelper::instance()->summary()));
     EXPECT_EQ(first.manufacturer, "non-android");
+    EXPECT_EQ(first.brand, "non-android");
     EXPECT_EQ(first.model, "non-android");
+    EXPECT_EQ(first.release, "non-android");
     EXPECT_EQ(first.sdkInt, 0);
+    EXPECT_EQ(first.primaryAbi, "non-android");
     EXPECT_TRUE(first.batteryWhitelisted);
+    EXPECT_FALSE(first.legacyArm);
     EXPECT_TRUE(syncWait(OemHelper::instance()->notificationsGranted()));
     EXPECT_FALSE(syncWait(GameSessionKeeperBridge::instance()->stop()));
+}
+
+TEST(SmallServices, TheProvidersGiveTheSameFixedAnswers) {
+    ProviderContainer container;
+    const auto oem = container.read(oemHelperProvider);
+    const auto keeper = container.read(gameSessionKeeperBridgeProvider);
+    ASSERT_NE(oem, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(syncWait(oem->summary()), syncWait(OemHelper::instance()->summary()));
+    EXPECT_TRUE(syncWait(oem->notificationsGranted()));
+    // There is never a keeper to stop, so a second call answers like the first.
+    EXPECT_FALSE(syncWait(keeper->stop()));
+    EXPECT_FALSE(syncWait(keeper->stop()));
 }
 
 TEST(SmallServices, LiteModeFollowsTheStoredChoice) {
@@ -68,10 +90,31 @@
     EXPECT_EQ(levelForVpnState("networkLost"), BreadcrumbLevel::debug);
 }
 
+TEST(SmallServices, InitEndsOnlyAfterItsBody) {
+    // A QCoro task starts at once, so a body that never suspends would run to its end even if
+    // init() dropped its task. This one waits for a session restore that is settled by hand below.
+    SessionBearer bearer;
+    bool ended = false;
+    auto application = Observability::init([&bearer, &ended]() -> QCoro::Task<> {
+        co_await bearer.restored();
+        ended = true;
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(application.isReady());
+    bearer.markRestoreSettled();
+    syncWait(std::move(application));
+    EXPECT_TRUE(ended);
+}
+
 TEST(SmallServices, FailureTypeNamesDropTheirNamespaces) {
     EXPECT_EQ(failureTypeName(std::make_exception_ptr(VpnCoreException("x"))), "VpnCoreException");
+    EXPECT_EQ(failureTypeName(std::make_exception_ptr(ProviderDisposedError())), "ProviderDisposedError");
     EXPECT_EQ(failureTypeName(std::make_exception_ptr(std::runtime_error("x"))), "runtime_error");
-    // An int has no std::exception base to take a type name from, so the fallback word is used.
+    // VpnCoreException("x") has this same text, so the name has to come from the type.
+    EXPECT_EQ(failureTypeName(std::make_exception_ptr(std::runtime_error("VpnCoreException: x"))), "runtime_error");
+    // A const char* and an int have no std::exception base to take a type name from, so the
+    // fallback word is used.
+    EXPECT_EQ(failureTypeName(std::make_exception_ptr("x")), "unknown");
     EXPECT_EQ(failureTypeName(std::make_exception_ptr(42)), "unknown");
 }
 
